The leader attachment tests check single reference points, so much of what a target offers goes unchecked. On the 30 x 60 rectangle, an offered end that disappears or moves off its side could pass unnoticed. Sides of ellipse targets, straight polygon sides met at an angle, thin splines and longer wave chains need checks too, and the spline check accepts an end on the wrong side of the middle. Please cover these: twelve ends for wave rectangles and four for ellipses, also on the turned target, always the nearest one taken. Existing checks stay as they are.

The comment above `RectanglesOfferTwelvePoints` names (6, 0) and (10, 0) on the lower side, (30, 12) on the right and (0, 20) on the left. Those are examples, while the test name promises twelve points. A handful of chosen references cannot establish that number: if one offered point vanishes, only a reference close to it gets a different end, and no chosen reference may be close to it.

The contract of `attachLeaders` is precise enough for a stronger check. Rectangles offer twelve points of their sides, ellipses offer the middles of the sides around them, and the nearest point is taken. It follows that a reference directly outside an offered point gets exactly that point. If I walk around the whole rectangle in small steps and collect the distinct ends, their number is the number of offered points.

I could instead write out all twelve coordinates. That would be shorter to read, but it would fix positions that the contract does not state, such as which end of the upper side the fractions are measured from. The walk needs no such guess. It checks the count, that each end lies on a side, and that no collected end is nearer to the reference than the one returned.

The walk stays one unit outside the rectangle and moves in steps of one unit. That gives 31 references below, 31 above, 61 on the left and 61 on the right. The known points are at whole coordinates, and a fifth, a third and a half of 30 or 60 are whole numbers as well, so every offered point probably has a reference at distance 1.

Take the reference (10, -1) as an example. With thin waves, (10, 0) is at distance 1, while (6, 0) is about 4.12 away and (15, 0) about 5.10, so the end is (10, 0). With an ellipse style only the side middles compete, and the end is (15, 0). Over the whole walk, the first style has to yield twelve distinct ends and the second four.

To check the side, I use the smallest of `x`, `30 - x`, `y` and `60 - y`. On the boundary this minimum is zero, inside the rectangle it is positive and outside it is negative. One `EXPECT_NEAR` with a tolerance of 1e-9 therefore covers all four sides. Distinct ends are told apart with `isEqualTo` and the same tolerance, so rounding does not inflate the count.

The helper is a `void` function because `ASSERT_TRUE` needs that, and the dereference must not run on an empty result. Such an assertion leaves only the helper, and the calling test goes on. That is acceptable here, since each call stands alone and `SCOPED_TRACE` names the style in the message.

Both wave rectangle styles are walked, because thickness concerns the drawing of the waves and not the places offered to leaders. For the three ellipse styles I also state the four middles by coordinate. A count of four alone would accept four wrong places on the sides, whereas (15, 0), (30, 30), (15, 60) and (0, 30) follow directly from the contract.

The turned target has its corners in another order, but it covers the same 30 x 60 area of the world. The same walk therefore applies without any change to its coordinates. Its existing checks look at references with x = -9, which is one side only. Walking around it shows that the other three sides also hold their share of the twelve points, and likewise that the ellipse gets four.

For polygons, the square through (10, 0), (0, 10), (-10, 0) and (0, -10) is useful because its outline satisfies |x| + |y| = 10. On the way from the origin to (30, 40) the absolute coordinates sum to 70 at the end, so the outline is met at a seventh of the way, at (30/7, 40/7). Going to (40, -30) meets the side that closes the polygon from its last vertex back to its first, at (40/7, -30/7). Both polygon styles should give these ends. The line from the middle crosses this convex outline once, so the expected values are unambiguous.

The spline check has a gap of its own. It compares `end->x * 40` with `end->y * 30`, and that equation describes the whole line through the origin, not the half that leads to the reference. An end near (6, 8) gives 240 on both sides, and its mirror image near (-6, -8) gives -240 on both sides, so the present comparison accepts either. The curve check would probably accept the mirrored end too, since the vertices are symmetric about the origin. Requiring `end->x` to be greater than zero accepts the first and rejects the second.

The distance check against the sampled spline keeps its bound of 2e-3, and I do not extend it to further directions. I do not know how closely the end follows the curve elsewhere, so a new bound would be a guess. Comparing the thin spline with the end already found for the thick one is safer, because both styles run through the same vertices. A reference at (1, 1) lies well inside the curve, so the way from the middle does not meet the outline and no end is expected for either spline style.

For `snapLeaderEnd`, the present chain has three bumps, and the last one is not asked, which leaves little room to see the rule repeat. A chain of 60 with a step of 10 gives six bumps. Four units past a middle, that middle is nearer than the next one, which is 6 away, so it wins; six units past it, the next one is only 4 away and wins. The loop stops before the last two bumps, so the special treatment of the last one does not enter these expectations.

The same loop can pin down the reach, which is the chord of 10. Nine units below a middle the end still snaps to it, because the neighbouring middles are about 13.45 away. Eleven units below, every middle is farther than the chord and the end must stay unchanged. I avoid distances of exactly 5 and exactly 10, where rounding would decide the result. The added standard headers serve the collections and algorithms of the walk, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "quillnote/entity/leader_attachment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Stops this test if nothing was found, so the dereference below only runs on a found point, and
 // prints the point on a mismatch.
@@ -21,6 +24,37 @@
     mark.target.corner3 = {corner1.x, corner2.y, 0};
     mark.target.corner4 = {corner2.x, corner1.y, 0};
     return mark;
+}
+
+// Walks around the rectangle from (0, 0) to (30, 60), one unit outside it, and counts the different
+// ends. Each end must lie on a side, and no other one may be nearer to the reference point.
+static void expectOffers(TargetStyle style, const OutlineRecord &mark, std::size_t count)
+{
+    std::vector<AcGePoint3d> references;
+    for (double x = 0; x <= 30; ++x) {
+        references.emplace_back(x, -1, 0);
+        references.emplace_back(x, 61, 0);
+    }
+    for (double y = 0; y <= 60; ++y) {
+        references.emplace_back(-1, y, 0);
+        references.emplace_back(31, y, 0);
+    }
+    std::vector<AcGePoint3d> ends;    // One for each reference point.
+    std::vector<AcGePoint3d> offered; // Each end once.
+    for (const AcGePoint3d &from : references) {
+        const auto end = attachLeaders(style, style, mark, true, from);
+        ASSERT_TRUE(end) << "from " << from.x << ' ' << from.y;
+        EXPECT_NEAR(std::min({end->x, 30 - end->x, end->y, 60 - end->y}), 0, 1e-9) << "on a side";
+        ends.push_back(*end);
+        const auto isEnd = [&](const AcGePoint3d &other) { return other.isEqualTo(*end, 1e-9); };
+        if (std::ranges::none_of(offered, isEnd))
+            offered.push_back(*end);
+    }
+    EXPECT_EQ(offered.size(), count);
+    for (std::size_t i = 0; i < references.size(); ++i)
+        for (const AcGePoint3d &other : offered)
+            EXPECT_LE(references[i].distanceTo(ends[i]), references[i].distanceTo(other) + 1e-9)
+                << "from " << references[i].x << ' ' << references[i].y;
 }
 
 // On the 30 x 60 rectangle the expected ends include (6, 0) and (10, 0) on the lower side, (30,
@@ -50,6 +84,24 @@
         << "no leader";
 }
 
+TEST(LeaderAttachment, AWalkAroundTheTargetMeetsEveryOffer)
+{
+    const OutlineRecord mark = target({0, 0, 0}, {30, 60, 0});
+    for (const TargetStyle style : {TargetStyle::thinWaves, TargetStyle::thickWaves}) {
+        SCOPED_TRACE(int(style));
+        expectOffers(style, mark, 12);
+    }
+    for (const TargetStyle style :
+         {TargetStyle::ellipse, TargetStyle::thinWaveEllipse, TargetStyle::thickWaveEllipse}) {
+        SCOPED_TRACE(int(style));
+        expectOffers(style, mark, 4);
+        expectNear(attachLeaders(style, style, mark, true, {15, -9, 0}), {15, 0, 0});
+        expectNear(attachLeaders(style, style, mark, true, {99, 30, 0}), {30, 30, 0});
+        expectNear(attachLeaders(style, style, mark, true, {15, 90, 0}), {15, 60, 0});
+        expectNear(attachLeaders(style, style, mark, true, {-9, 30, 0}), {0, 30, 0});
+    }
+}
+
 TEST(LeaderAttachment, EndsLieOnTheTargetHoweverItIsSeen)
 {
     // Turned by a quarter: the world's x runs upwards, the lower side is x = 0.
@@ -61,6 +113,9 @@
     expectNear(
         attachLeaders(TargetStyle::thinWaveEllipse, TargetStyle::thinWaveEllipse, mark, true, {-9, 40, 0}),
         {0, 30, 0});
+    // It covers the same part of the world as the upright rectangle, so the same walk fits.
+    expectOffers(TargetStyle::thinWaves, mark, 12);
+    expectOffers(TargetStyle::ellipse, mark, 4);
     expectNear(attachLeaders(TargetStyle::ellipse, TargetStyle::ellipse, mark, true, {-9, 40, 0}),
                {0, 30, 0});
 }
@@ -89,10 +144,18 @@
     // (30, 40), where 40x = 30y.
     const std::array<AcGePoint3d, 4> square{{{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}};
     mark.vertices = square;
+    // As a polygon its sides are |x| + |y| = 10, met after a seventh of the way to these points. The
+    // second one lies beyond the side from the last vertex to the first.
+    for (const TargetStyle style : {TargetStyle::thickPolygon, TargetStyle::thinPolygon}) {
+        SCOPED_TRACE(int(style));
+        expectNear(attachLeaders(style, style, mark, true, {30, 40, 0}), {30.0 / 7, 40.0 / 7, 0});
+        expectNear(attachLeaders(style, style, mark, true, {40, -30, 0}), {40.0 / 7, -30.0 / 7, 0});
+    }
     const auto end =
         attachLeaders(TargetStyle::thickSpline, TargetStyle::thickSpline, mark, true, {30, 40, 0});
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->x * 40, end->y * 30, 1e-7) << "on the line";
+    EXPECT_GT(end->x, 0) << "on the side of the reference point";
     double off = 1e9;
     const AcGeFitSpline3d spline = *closedSpline(square);
     // Samples the closed spline at 20,000 parameters and keeps the nearest distance, so the end
@@ -100,6 +163,11 @@
     for (int i = 0; i < 20'000; ++i)
         off = std::min(off, end->distanceTo(spline.getPointAtParam(*spline.getEndParam() * i / 20'000)));
     EXPECT_LT(off, 2e-3) << "on the curve";
+    // The thin spline is the same curve.
+    expectNear(attachLeaders(TargetStyle::thinSpline, TargetStyle::thinSpline, mark, true, {30, 40, 0}),
+               *end);
+    for (const TargetStyle style : {TargetStyle::thickSpline, TargetStyle::thinSpline})
+        EXPECT_FALSE(attachLeaders(style, style, mark, true, {1, 1, 0})) << "inside the spline";
 
     // A single vertex gives no outline to meet.
     mark.vertices = std::span(square).first(1);
@@ -125,3 +193,23 @@
     EXPECT_EQ(snapLeaderEnd(atLast, middles), atLast) << "the last bump is not asked";
     EXPECT_EQ(snapLeaderEnd(first, WaveMiddles()), first);
 }
+
+TEST(LeaderAttachment, EndsSnapAlongALongerChain)
+{
+    std::vector<WaveBump> bumps;
+    waveAlongSegment(bumps, {0, 0, 0}, {60, 0, 0}, 10.0);
+    ASSERT_EQ(bumps.size(), 6u);
+    WaveMiddles middles;
+    middles.add(bumps);
+    // Stops early enough that the last bump, which is not asked, plays no part.
+    for (std::size_t i = 0; i + 2 < bumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AcGePoint3d here = waveMiddle(bumps[i]);
+        EXPECT_EQ(snapLeaderEnd(here + AcGeVector3d(4, 0, 0), middles), here);
+        EXPECT_EQ(snapLeaderEnd(here + AcGeVector3d(6, 0, 0), middles), waveMiddle(bumps[i + 1]));
+        // The chord, 10, is as far as a bump reaches.
+        EXPECT_EQ(snapLeaderEnd(here + AcGeVector3d(0, -9, 0), middles), here);
+        const AcGePoint3d beyond = here + AcGeVector3d(0, -11, 0);
+        EXPECT_EQ(snapLeaderEnd(beyond, middles), beyond);
+    }
+}
